When the script engine refuses a registration, the warning often leaves the reader guessing. A result without a text of its own prints as "refused (refused)", a behaviour appears only as a number, and a declaration refused after its type was refused looks like a separate fault.

Make the warning give the numeric result where there is no text, say what kind of behaviour the common numbers stand for, and point to an unavailable type, enum or interface that the declaration names. The refused keys and the existing wording for named results should stay as they are.

The warning in `Register` is the main place where this code tells someone that part of the script interface is missing. It prints the text from `ResultName`, then the key in `what`, then the remark that scripts using the entry will not build. The key is precise, but it is written for matching against the skip list and not for explaining a failure. I see three cases where the reader cannot get from the warning to the cause.

The first case is the default branch of `ResultName`. It returns the word "refused" for any result that no case covers, and the warning puts that word in brackets after the same word. If the engine returns -1, the output starts with "Script registration refused (refused)". The number is the only evidence of what happened that `Register` itself gets, and it is lost as soon as `Register` returns, because only the key goes into `s_refused`.

The second case is the behaviour key. `Behaviour` builds it from the type, a "#", the numeric value of the enumerator and the declaration. That is good for matching, since one type can have several behaviours of the same kind. In a log it is poor, because a constructor and a destructor can both be declared as "void f()" and then differ only in that number. The reader has to open the AngelScript header to tell them apart.

The third case matters most. The comment above `zavRegisterEngineTypes` already says that when a type is refused, later declarations that name it are refused too. One bad type can therefore produce a long run of warnings, and each of them reads as an independent fault. Nothing in the later warnings points back to the first one, although `s_refused` holds exactly that information when they are printed.

For the first case I let `ResultName` return a `std::string`, and its default branch builds "result " followed by the number. With -1 the bracket then reads "(result -1)". A result with a text keeps that text, so `asINVALID_TYPE` still gives "invalid type". I prefer this to more cases for further constants, because the number also covers results that a later version of the library may introduce.

For the second case I add a small function that names the common behaviours: constructor, list constructor, destructor, factory, list factory, add reference, release and template callback. Any other value is named "other", and its number stays beside it. `Behaviour` passes a note such as "#" with the number, an equals sign and the name. The note travels separately from the key, so the key keeps its present spelling.

Changing the key itself would be the obvious shortcut, and I rule it out. Keys from one pass can serve as skip entries for another, and a skip entry must match in full. The script manager reads `Refused()` and calls `BeginPass`, so the spelling of a key is effectively an interface. A readable name inside the key would also break any caller that has written such a key out by hand, while a note that appears only in the warning puts none of this at risk.

For the third case I considered having every binder method pass the key of its owning type. That would link a method to its type, but it would miss a global function that takes the refused type as a parameter, and it would spread the concern over many callers. The key already contains both the owner and the full declaration. I therefore search the key for the name of anything that is refused or left out, and this happens entirely on the refusal path.

Only keys that declare a name may act as the cause, which means those of the kinds "type", "enum" and "interface". Two other kinds start with the same words: "enum value" and "interface method". After the kind is removed, those keys still contain a space, so I reject them on that basis. A template type may be keyed as "type array<class T>", so its name is cut at the angle bracket before the check for a space. A namespace in front of the name is dropped as well, because a declaration inside that namespace can use the bare name.

The comparison has to respect whole identifiers. A plain substring search would find "ref" inside a longer word and blame the wrong type. I accept a hit only when the characters on both sides are not letters, digits or underscores. I also ignore a listed key that equals the refused key, because otherwise a type would be reported as naming itself, its own refusal having just been pushed into the list.

Take "type zVec3" as already refused, and then "method zVec3: float Unit(void)" refused with `asINVALID_TYPE`. Today the warning reads "Script registration refused (invalid type): method zVec3: float Unit(void); scripts that use it will not build". Afterwards the same text is followed by " (names type zVec3, which was refused earlier)". If the type is on the skip list instead, the ending says "which this pass leaves out". The refused list is searched first, since a fresh refusal is the more useful lead.

The wording says "names" on purpose and does not claim a cause. The engine may refuse a declaration for its own reasons even though it mentions a refused type, and a matching parameter name would also count as a hit. What the warning states is still true in those cases, and it sends the reader to the earlier line first. If several listed names occur in one key, the first in list order is given, which for refusals is the earliest one.

The extra text goes at the end, after the existing sentence, and only when there is something to say. A method refused with a named result, where nothing it mentions is missing, prints what it prints today. The failure count and the order of the refused list do not change, because both are updated before the warning is built. The additional search runs only for a refusal with a system object present, so successful registrations do no searching for names, though each behaviour still builds its short note.

A test should register a type that the engine refuses, then a method on it, and check that the second warning mentions the type key while `Refused()` holds the two unmodified keys. It should also cover a type name that occurs only inside a longer identifier, which must give no hint, and a refused enum value, which must not be offered as a cause. A refused constructor should be described as one in the warning, with its number still in the key. These checks need a way to capture warnings, which the script fixtures probably have, though I still have to confirm that.

@@ -10,6 +10,7 @@
  */
 #include "script/objectTypes.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -40,7 +41,7 @@
 zavArray<zavStr> s_skip;
 zavArray<zavStr> s_refused;
 
-const char *ResultName(int result) {
+std::string ResultName(int result) {
     switch (result) {
         case asINVALID_ARG:
             return "invalid argument";
@@ -65,14 +66,87 @@
         case asILLEGAL_BEHAVIOUR_FOR_TYPE:
             return "behaviour not allowed for the type";
         default:
-            return "refused";
-    }
-}
-
-// False when what is left out of this pass; else registers it through call
-// and reports a refusal.
+            return "result " + std::to_string(result);
+    }
+}
+
+// Explains the number in a behaviour's key; for warnings only, never part of the key.
+const char *BehaviourName(asEBehaviours behaviour) {
+    switch (behaviour) {
+        case asBEHAVE_CONSTRUCT:
+            return "constructor";
+        case asBEHAVE_LIST_CONSTRUCT:
+            return "list constructor";
+        case asBEHAVE_DESTRUCT:
+            return "destructor";
+        case asBEHAVE_FACTORY:
+            return "factory";
+        case asBEHAVE_LIST_FACTORY:
+            return "list factory";
+        case asBEHAVE_ADDREF:
+            return "add reference";
+        case asBEHAVE_RELEASE:
+            return "release";
+        case asBEHAVE_TEMPLATE_CALLBACK:
+            return "template callback";
+        default:
+            return "other";
+    }
+}
+
+// The bare name that a "type", "enum" or "interface" key declares; empty for other keys.
+std::string DeclaredName(const std::string &key) {
+    for (const char *kind : {"type ", "enum ", "interface "}) {
+        const size_t length = std::strlen(kind);
+        if (key.compare(0, length, kind) != 0) {
+            continue;
+        }
+        // The key of a template type goes on after its name, as in "type array<class T>".
+        std::string name = key.substr(length);
+        name = name.substr(0, name.find('<'));
+        // A space is left in "enum value" and "interface method" keys, which declare no type.
+        if (name.find(' ') != std::string::npos) {
+            return std::string();
+        }
+        const size_t scope = name.rfind("::");
+        return scope == std::string::npos ? name : name.substr(scope + 2);
+    }
+    return std::string();
+}
+
+// Whether name stands in text as a whole identifier, not as a part of a longer one.
+bool HasIdentifier(const std::string &text, const std::string &name) {
+    const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the first refused or skipped type, enum or interface that what mentions; empty when there
+// is none. It is a hint: the engine may have refused what for another reason.
+std::string MissingName(const std::string &what) {
+    const auto search = [&](const zavArray<zavStr> &keys, const char *why) {
+        for (const zavStr &s : keys) {
+            const std::string key = s.c_str();
+            const std::string name = DeclaredName(key);
+            if (!name.empty() && key != what && HasIdentifier(what, name)) {
+                return "names " + key + ", " + why;
+            }
+        }
+        return std::string();
+    };
+    const std::string refused = search(s_refused, "which was refused earlier");
+    return refused.empty() ? search(s_skip, "which this pass leaves out") : refused;
+}
+
+// Does nothing when what is left out of this pass; else registers it through call and reports a
+// refusal, with note as an explanation of the key in the warning.
 template <typename Call>
-void Register(const std::string &what, Call call) {
+void Register(const std::string &what, Call call, const std::string &note = std::string()) {
     // The whole key must match, including its kind and the exact spelling of the declaration. A
     // skipped entry is neither counted nor added to the refused list, so Refused() holds just the
     // new refusals of the current pass.
@@ -94,8 +168,16 @@
     // The refusal is already recorded at this point, so without a system object only the warning
     // is lost.
     if (sys) {
-        sys->Warning("Script registration refused (%s): %s; scripts that use it will not build\n", ResultName(result),
-                     what.c_str());
+        std::string notes = note;
+        const std::string missing = MissingName(what);
+        if (!missing.empty()) {
+            notes += (notes.empty() ? "" : "; ") + missing;
+        }
+        if (!notes.empty()) {
+            notes = " (" + notes + ")";
+        }
+        sys->Warning("Script registration refused (%s): %s; scripts that use it will not build%s\n",
+                     ResultName(result).c_str(), what.c_str(), notes.c_str());
     }
 }
 
@@ -151,7 +233,8 @@
     // The declaration is part of the key because one type can have several behaviours of the same
     // kind, as the three constructors of "ref" do.
     Register(std::string("behaviour ") + type + " #" + std::to_string(behaviour) + ": " + decl,
-             [&] { return m_engine->RegisterObjectBehaviour(type, behaviour, decl, func, callConv); });
+             [&] { return m_engine->RegisterObjectBehaviour(type, behaviour, decl, func, callConv); },
+             "#" + std::to_string(behaviour) + " = " + BehaviourName(behaviour));
 }
 
 void zavScriptBinder::Method(const char *type, const char *decl, const asSFuncPtr &method) {
@@ -454,7 +537,8 @@
 }
 
 // Works with the skip list of the last BeginPass. A refusal does not stop the run, but when a type
-// is refused, later declarations that name it are refused too.
+// is refused, later declarations that name it are refused too; their warnings then point to a
+// refused type.
 void zavRegisterEngineTypes() {
     // Each group names types of the groups before it.
     RegisterScriptArray();
